MimeTypeForFileName goes on giving outdated answers when the desktop's MIME database changes while the program runs. If a newly installed application registers a type for an ending that has already been asked about, files with that ending keep their old type, and so their old icon, until a restart. MimeTypeForFileNameUncached does not have this problem. The remembered answers should follow the database when types are installed or removed, without a restart. A delay of some seconds is fine, and ordinary lookups must stay cheap, because folders can hold thousands of names.

NameTypes saves work by learning from the database's patterns how much of a name decides its type, and then serving every name with the same ending from one lookup. The comment above the class says the patterns are "read once", and the constructor is where that reading happens. The learned facts (wholeNames_, risky_, unbounded_, dotsKept_, tailKept_) therefore all describe the database as it was at first use, and each answer in kept_ describes it as it was when that answer was looked up. typeFor works out a key from those facts and answers from kept_ whenever it holds that key, and nothing on that path asks whether the database is still the same.

Take a name such as "report.xyz" on a machine where no pattern covers that ending. The first call gives application/octet-stream, and the header promises that the answer found for an ending serves every later name with that ending. If an application then registers "*.xyz", MimeTypeForFileName still answers application/octet-stream for "report.xyz" and "other.xyz", whereas MimeTypeForFileNameUncached gives the new type once QMimeDatabase has picked it up. icons.cpp takes its type from MimeTypeForFileName, so the icon stays wrong as well.

Dropping only kept_ would not be enough, because the rules themselves can go stale. Suppose the new type has the whole-name pattern "Buildplan". Names that such a pattern may match are meant to be looked up each time, but the old wholeNames_ does not hold this one. The name would then probably be treated as an ordinary ending, and its special answer could be handed to unrelated names that end the same way. A change in the database therefore has to rebuild the patterns and drop the answers together. I move the reading out of the constructor into readPatterns, which resets wholeNames_, dotsKept_, tailKept_ and kept_ before it collects. risky_ and unbounded_ need no reset there, as the reading assigns them anew.

The next question is how to notice a change. Rereading all patterns at intervals and comparing them would work, but it walks every type in the database even when nothing has happened. The database comes from files under the generic data locations: a compiled mime/mime.cache or, where there is none, the descriptions in mime/packages. DatabaseStamp lists whichever of these exist, each with its modification time. Comparing two such lists takes a handful of file checks, and it also catches a file that appears or disappears. A file watcher is the other candidate, but it needs an event loop and signal handling in a class that is plain data today.

Even those few file checks are too many for every name in a large folder, so followDatabase first reads a QElapsedTimer and returns at once when less than kCheckEveryMs, 10000 milliseconds, has passed since the last check. Nearly every lookup then pays only for reading a clock. Because the check is driven by calls, an idle program does no work at all, and the first name asked about after a long pause triggers a check straight away.

There is one trap in rereading at the moment the stamp changes. QMimeDatabase probably looks at its own files only every few seconds, so it may still be serving the old contents when I notice the new modification time. If I read then and recorded the new stamp, the old patterns would stay for good. For that reason a changed stamp causes one reading immediately and, through readAgain_, another at the next check, at least ten seconds later. The first reading is usually enough after an idle period, and the second covers the lag. Waiting for the second check alone would be simpler, but a folder opened just after an installation would then keep its old icons for longer than it needs to.

For the "report.xyz" case, a call 4000 milliseconds after the last check returns early from followDatabase and still gets the kept application/octet-stream. A call at 12000 milliseconds finds a different stamp, runs readPatterns, finds kept_ empty and asks the database again. If the database has caught up, the answer is the new type; if not, the next check empties kept_ once more and the following lookup gets it.

In the constructor I take the stamp before reading the patterns. In the opposite order, a change that landed during the reading would already be part of the stamp and would never be noticed. With the stamp first, the next check sees a difference and reads again.

While the files stay as they are, the rules and the answers are the same as today. The visible costs are a short pause on the calls that reread, and a delay before new types show. The header's remark about an answer serving every later name now holds between database changes, which deserves a word there separately.

A test should point the user data location at a temporary folder, ask about an unknown ending, add a type description for it, and wait past two checks, asking again after each. MimeTypeForFileName should then agree with MimeTypeForFileNameUncached, both for that ending and for a newly added whole name. The existing comparisons between the two functions should hold unchanged.

@@ -1,9 +1,13 @@
 #include "pictkit/pictkit.h"
 
+#include <QDateTime>
+#include <QElapsedTimer>
+#include <QFileInfo>
 #include <QHash>
 #include <QMimeDatabase>
 #include <QRegularExpression>
 #include <QSet>
+#include <QStandardPaths>
 
 #include <optional>
 
@@ -19,7 +23,8 @@
 // The database's answer for a name depends on the name's end for nearly every
 // pattern ("*.txt", "*.tar.gz", "*~"), so one lookup serves every name with
 // the same ending. Which ending is enough follows from the patterns
-// themselves, read once:
+// themselves, read at first use and again after the database's files have
+// changed:
 // - "*." patterns without another "*" match a stretch that starts at a dot
 //   and holds at most a few dots: the name from its dotsKept-th last dot on
 //   decides them;
@@ -34,6 +39,20 @@
 public:
     NameTypes()
     {
+        // Taken before the patterns are read: a change during the reading
+        // then shows at the next check.
+        stamp_ = DatabaseStamp();
+        readPatterns();
+        sinceCheck_.start();
+    }
+
+    // Reads the patterns afresh and drops every answer kept under the old ones.
+    void readPatterns()
+    {
+        wholeNames_.clear();
+        dotsKept_ = 1;
+        tailKept_ = 0;
+        kept_.clear();
         QStringList risky;
         QStringList unbounded;
         for (const QMimeType& type : db_.allMimeTypes()) {
@@ -66,6 +85,7 @@
 
     QMimeType typeFor(const QString& name)
     {
+        followDatabase();
         const std::optional<QString> key = keyFor(name);
         if (!key)
             return lookUp(name);
@@ -87,6 +107,43 @@
     }
 
 private:
+    // The time between two looks at the database's files.
+    static constexpr qint64 kCheckEveryMs = 10000;
+
+    // The files the database is read from, each with the time of its last
+    // change: the compiled cache, or the folder of descriptions where there
+    // is no cache.
+    static QStringList DatabaseStamp()
+    {
+        QStringList stamp;
+        const QStringList dirs = QStandardPaths::standardLocations(QStandardPaths::GenericDataLocation);
+        for (const QString& dir : dirs) {
+            for (const QLatin1String part : {QLatin1String("/mime/mime.cache"), QLatin1String("/mime/packages")}) {
+                const QString path = dir + part;
+                const QFileInfo info(path);
+                if (info.exists())
+                    stamp << path + u' ' + QString::number(info.lastModified().toMSecsSinceEpoch());
+            }
+        }
+        return stamp;
+    }
+
+    // Reads the patterns again once the database's files have changed.
+    void followDatabase()
+    {
+        if (sinceCheck_.elapsed() < kCheckEveryMs)
+            return;
+        sinceCheck_.start();
+        const QStringList stamp = DatabaseStamp();
+        const bool changed = stamp != stamp_;
+        if (changed || readAgain_)
+            readPatterns();
+        stamp_ = stamp;
+        // QMimeDatabase looks at its files only now and then, so it may have
+        // given the old patterns just now: the next check reads once more.
+        readAgain_ = changed;
+    }
+
     static QRegularExpression Union(const QStringList& patterns)
     {
         if (patterns.isEmpty())
@@ -133,6 +190,9 @@
     int dotsKept_ = 1;
     int tailKept_ = 0;
     QHash<QString, QMimeType> kept_;
+    QStringList stamp_;
+    QElapsedTimer sinceCheck_;
+    bool readAgain_ = false;
 };
 
 NameTypes& Types()
